The rename tests cover a class view that takes the name of a disabled view, but not the ordinary rename to a name that nobody holds. A regression there would go unnoticed. We want that case pinned, including the next combine and the reuse of the name given up.

The refusal checks are also loose. A refused rename onto Old accepts any notice, and nothing shows that a disabled view is itself refused a name in use. Corrections for a name that no attribute holds should be shown to change nothing. No existing check may be weakened.

The shared check for refusals, ExpectVUnchanged, asks whether V still has its name, whether it is the first view in the root library and in B.vxci, whether the binding V::CV is found, and whether both libraries are unmodified. Every name in it is the literal V. It can therefore say that a rename did not happen, but it cannot be reused to say that a rename happened completely.

That matters because the plain rename, from V to a name that no view holds, has no test at all. The one successful rename of V that is examined closely is the rename onto the disabled Old, and that is the unusual case: two views then share a name, FindItem answers Old first, and V is reached through its GUID. A fault that touches only the ordinary path could pass this suite.

The second weakness is in the parameterised test. It compares prompt.notices.empty() with whether the rename went ahead. For a case whose result is Refused, any notice with any text satisfies that comparison, and so do two notices. The test for Top is stricter, as it expects exactly one notice with kDuplicateName and the same words as the thread's error. The refusals onto Old deserve the same check.

I start with the shared check and split it in two. ExpectVNamed takes a name and asks whether V carries it in the places that repeat it: the merged view, the first definition in each of the two libraries, the bindings and the attribute that refers to V. ExpectVUnchanged then calls it with V and keeps its two assertions on the modified flags. Refused and completed renames are thus held to the same list of places, and a place added later counts for both.

The new helper is also stricter than the lines it replaces. It looks for the PumpCV binding as well as the CV binding, and it expects Links::ToV to lead to the view of the given name. I ask for this through GetReferencedClassView instead of comparing the text of GetClassViewName, because what matters is that the reference resolves to the right view. The rename onto Old cannot use this helper, since FindItem answers Old for the shared name there, so that test keeps its own assertions.

Take V renamed to Fresh. Today no test performs this call, so nothing would fail if, say, the binding V::PumpCV kept its old key. With the new test SetName must return Written, no notice may appear, Fresh must find the very object that was V, and Fresh::CV must be the binding that was V::CV. V::CV and V::PumpCV must find nothing. When B.vxci is saved and read again, its views must be Fresh followed by the hidden view kPortView.

The same test then combines the store. A combine rebuilds the merged items from the definitions, so a definition that kept the name V would bring a view V back at that point, even if the index looked right just after the rename. I record the attribute names before the rename and expect the same list, in the same order, afterwards. The order should hold because the combine sees the same definitions in the same libraries, and only their view name differs.

The second new test for a free name looks at the name that was given up. After V has become Fresh, Old asks for V. It must succeed without a notice, V must then find only Old, and V::CV must be the binding that was Old::CV. The attribute Links::ToV is the interesting part: it was corrected to Fresh by the first rename, and the second rename must not pull it over to Old. ExpectVNamed with Fresh covers that, because it compares the referenced view with the view found under Fresh.

For refusals I move the pair of assertions from the Top test into ExpectRefusedAsDuplicate and use it in three places. Consider an Old whose property is not exactly the one that lets the name go, with the expected result Refused. Under the present comparison, a single notice with the wrong words passes, because empty() is false and renamed is false. Under the new check, the notices must equal a list holding kDuplicateName once, and the thread's error must match it. The Written case still expects no notice, and it now also expects that V finds nothing.

One more refusal is worth a test: Old, which is disabled in the set as it stands, asks for the name Top. The rule is about the view that holds the name, not the view that wants it. An implementation that tested the wrong one of the two would let this rename through. The neighbouring test already shows that Top's name is not given away, so the refusal follows from the same facts. Afterwards Top and Old must still be found as the same objects, Old::CV must exist, and V must be as loaded.

The rename onto the disabled Old gets one extra assertion. The hidden view kPortView hangs below V, and the header describes the parent link as an item GUID, not a name. Once V and Old share a name, a lookup by name would lead to Old, so expecting the top parent to be V guards against exactly that confusion. I use GetTopParentView because the claim is about which public view the hidden one belongs to, whatever the depth.

The last gap concerns the Correct methods. A correction should act on whole names, so I pass Len and Fin, which are only beginnings of the names that r1 and b2 hold. I read both current names first and compare against them afterwards, instead of writing the fixture's spelling into the test. ExpectVUnchanged at the end also shows that neither library was marked as modified, which a harmless-looking rewrite of the same text would probably do.

I considered adding the free name as another row of the parameterised test. That does not fit, since each DisableCase varies the property of Old while the rename always targets Old. I also considered testing an empty name, but the declaration of the view's SetName does not say what happens then, and a test should not settle that by accident. I leave it out.

Nothing outside the tests has to change. The fixture already offers AnyModified, Saved and AttributeNames, and the store and view declare every lookup I need, so no include is missing. Two comments need attention: the one above the fixture class, which speaks of a single check, and the one on DisableCase::result, which should also mention the duplicate name notice that a refusal now has to give.

@@ -4,7 +4,8 @@
  * loads the library set, calls SetName or one of the Correct methods, then compares the result
  * with the prompt, the log, the store's indexes and the bytes a library would save. The suite with
  * parameters edits R.vxcl before loading, since the property it varies is read from that file.
- * Refusals end in a shared check that V and its two libraries are as loaded.
+ * Refusals end in a shared check that V and its two libraries are as loaded; a rename to a free name
+ * ends in one that V carries the new name wherever its name is repeated.
  */
 #include "classview_deletefixture.h"
 
@@ -27,20 +28,38 @@
 // words.
 constexpr wchar_t kDuplicateName[] = L"The name given is a duplicate name";
 
-// Holds the check shared by the refused and the unchanged renames.
+// Holds the checks shared by the refused, the unchanged and the completed renames.
 class ClassViewRename : public ClassViewDeleteTest {
 protected:
-    // Every library's definitions of V still carry its name.
+    // The user and the caller are given the same reason: the name is taken.
+    void ExpectRefusedAsDuplicate()
+    {
+        EXPECT_EQ(prompt.notices, Names{kDuplicateName});
+        EXPECT_EQ(vxtest::ThreadErrorDescription(), kDuplicateName);
+    }
+
+    // The view that was loaded as V carries the name in every library's definitions, in its
+    // bindings and in the attribute that refers to it.
+    void ExpectVNamed(const wchar_t* name)
+    {
+        EXPECT_EQ(Text(View(name).GetName()), name);
+        // V must be the first view in both libraries, so this checks its place in the list as well
+        // as its name.
+        EXPECT_EQ(ViewNames(Root()).front(), name);
+        EXPECT_EQ(ViewNames(Library(L"B.vxci")).front(), name);
+        // Bindings are found under "view::composite"; a rename done halfway would show here as a
+        // missing binding.
+        for (const wchar_t* composite : {L"::CV", L"::PumpCV"}) {
+            const std::wstring binding = std::wstring(name) + composite;
+            EXPECT_NE(Binding(binding.c_str()), nullptr) << Text(binding.c_str());
+        }
+        EXPECT_EQ(Attribute(L"Links", L"ToV").GetReferencedClassView(), &View(name));
+    }
+
+    // V still has its name and neither of its libraries was edited.
     void ExpectVUnchanged()
     {
-        EXPECT_EQ(Text(View(L"V").GetName()), L"V");
-        // V must be the first view in both libraries, so this checks its place in the list as well
-        // as its name.
-        EXPECT_EQ(ViewNames(Root()).front(), L"V");
-        EXPECT_EQ(ViewNames(Library(L"B.vxci")).front(), L"V");
-        // Bindings are found under "view::composite"; a rename done halfway would show here as a
-        // missing V::CV.
-        EXPECT_NE(Binding(L"V::CV"), nullptr);
+        ExpectVNamed(L"V");
         // The flags tell that no edit was made since loading, even one that was undone in the
         // texts.
         EXPECT_FALSE(Root().IsModified());
@@ -65,9 +84,22 @@
     LoadSet();
     // "TOP" collides with Top because the search for a namesake ignores case.
     EXPECT_EQ(View(L"V").SetName(L"TOP"), EditResult::Refused);
-    EXPECT_EQ(prompt.notices, Names{kDuplicateName});
-    EXPECT_EQ(vxtest::ThreadErrorDescription(), kDuplicateName);
+    ExpectRefusedAsDuplicate();
     EXPECT_NE(store.FindItem<CCSClassView>(L"Top"), nullptr);
+    ExpectVUnchanged();
+}
+
+// Old is disabled, but what counts is the view that holds the name, not the one that asks for it.
+TEST_F(ClassViewRename, ADisabledViewIsRefusedTheNameOfAViewThatIsNot)
+{
+    LoadSet();
+    CCSClassView& old = View(L"Old");
+    CCSClassView& top = View(L"Top");
+    EXPECT_EQ(old.SetName(L"Top"), EditResult::Refused);
+    ExpectRefusedAsDuplicate();
+    EXPECT_EQ(store.FindItem<CCSClassView>(L"Top"), &top);
+    EXPECT_EQ(store.FindItem<CCSClassView>(L"Old"), &old);
+    EXPECT_NE(Binding(L"Old::CV"), nullptr);
     ExpectVUnchanged();
 }
 
@@ -79,7 +111,8 @@
     const char* name;
     // The text that replaces Old's "Disable" property in R.vxcl.
     const char* property;
-    // The test takes any value but Written as a refusal and then expects V to be unchanged.
+    // The test takes any value but Written as a refusal and then expects the notice of a duplicate
+    // name and V to be unchanged.
     EditResult result;
 };
 
@@ -93,11 +126,14 @@
     ReplaceInFile("R.vxcl", "<CustomProperty Name=\"Disable\" Value=\"True\"/>", GetParam().property);
     LoadSet();
     EXPECT_EQ(View(L"V").SetName(L"Old"), GetParam().result);
-    const bool renamed = GetParam().result == EditResult::Written;
-    // Comparing the two truth values covers both directions: no notice after a rename, at least
-    // one after a refusal.
-    EXPECT_EQ(prompt.notices.empty(), renamed);
-    if (!renamed) ExpectVUnchanged();
+    if (GetParam().result == EditResult::Written) {
+        EXPECT_TRUE(prompt.notices.empty());
+        EXPECT_EQ(store.FindItem<CCSClassView>(L"V"), nullptr);
+    } else {
+        ExpectRefusedAsDuplicate();
+        EXPECT_NE(Binding(L"Old::CV"), nullptr);
+        ExpectVUnchanged();
+    }
 }
 
 // The cases come close to "True" on purpose: other letter case, another value, a trailing blank,
@@ -111,6 +147,48 @@
                       DisableCase{"Absent", "<CustomProperty Name=\"Owner\" Value=\"True\"/>", EditResult::Refused}),
     [](const ::testing::TestParamInfo<DisableCase>& info) { return std::string(info.param.name); });
 
+// No view holds "Fresh": V gets it without a notice and keeps it through the next combine.
+TEST_F(ClassViewRename, AFreeNameReplacesTheOldOneAndOutlastsACombine)
+{
+    LoadSet();
+    CCSClassView& v = View(L"V");
+    CCSClassViewBinding* vBinding = Binding(L"V::CV");
+    const Names attributes = AttributeNames(L"V");
+
+    EXPECT_EQ(v.SetName(L"Fresh"), EditResult::Written);
+    EXPECT_TRUE(prompt.notices.empty());
+    EXPECT_TRUE(AnyModified());
+    ExpectVNamed(L"Fresh");
+    // The items are the same objects under new names, and the old names find nothing.
+    EXPECT_EQ(store.FindItem<CCSClassView>(L"Fresh"), &v);
+    EXPECT_EQ(Binding(L"Fresh::CV"), vBinding);
+    for (const wchar_t* gone : {L"V::CV", L"V::PumpCV"}) EXPECT_EQ(Binding(gone), nullptr) << Text(gone);
+    const auto base = Saved(Library(L"B.vxci"));
+    EXPECT_EQ(ViewNames(*base), (Names{L"Fresh", kPortView}));
+
+    // A definition left under the old name would bring V back here.
+    store.Combine();
+    EXPECT_EQ(store.FindItem<CCSClassView>(L"V"), nullptr);
+    EXPECT_EQ(store.FindItem<CCSClassView>(L"Fresh"), &v);
+    EXPECT_EQ(AttributeNames(L"Fresh"), attributes);
+    ExpectVNamed(L"Fresh");
+}
+
+// Once V is called Fresh, its former name is as free as any other.
+TEST_F(ClassViewRename, TheNameGivenUpMayGoToAnotherView)
+{
+    LoadSet();
+    CCSClassView& old = View(L"Old");
+    CCSClassViewBinding* oldBinding = Binding(L"Old::CV");
+    EXPECT_EQ(View(L"V").SetName(L"Fresh"), EditResult::Written);
+    EXPECT_EQ(old.SetName(L"V"), EditResult::Written);
+    EXPECT_TRUE(prompt.notices.empty());
+    EXPECT_EQ(store.Index<CCSClassView>().FindItems(L"V"), std::vector<CCSClassView*>{&old});
+    EXPECT_EQ(Binding(L"V::CV"), oldBinding);
+    // Links::ToV followed the first rename, so the second must not draw it to Old.
+    ExpectVNamed(L"Fresh");
+}
+
 // V takes the name of the disabled Old: both views and both bindings to CV
 // stay in their indexes, Old first, until the next combine merges them.
 TEST_F(ClassViewRename, OntoADisabledViewBothViewsAndTheirBindingsStayFindable)
@@ -132,6 +210,8 @@
     EXPECT_EQ(store.FindItem<CCSClassView>(L"Old"), &old);
     EXPECT_EQ(store.FindClassViewByGuid(vGuid), &v);
     EXPECT_EQ(store.FindItem<CCSClassView>(L"V"), nullptr);
+    // The hidden view names its parent by GUID, so the shared name does not lead it to Old.
+    EXPECT_EQ(View(kPortView).GetTopParentView(), &v);
     EXPECT_EQ(store.Index<CCSClassViewBinding>().FindItems(L"Old::CV"),
               (std::vector<CCSClassViewBinding*>{oldBinding, vBinding}));
     // V's second binding moves to the new name too, and its old key leaves the index.
@@ -191,4 +271,17 @@
     EXPECT_EQ(Text(Attribute(kPortView, L"Bore").GetEnumName()), L"Coat");
 }
 
+// "Len" and "Fin" only begin the names that r1 and b2 hold; a correction goes by the whole name.
+TEST_F(ClassViewRename, CorrectingANameThatNoAttributeHoldsChangesNothing)
+{
+    LoadSet();
+    const std::wstring quantityType = Attribute(L"V", L"r1").GetQuantityType();
+    const std::wstring enumeration = Attribute(L"V", L"b2").GetEnumName();
+    View(L"V").CorrectQuantityTypeName(L"Len", L"Span");
+    View(L"V").CorrectEnumerationName(L"Fin", L"Coat");
+    EXPECT_EQ(Text(Attribute(L"V", L"r1").GetQuantityType()), quantityType);
+    EXPECT_EQ(Text(Attribute(L"V", L"b2").GetEnumName()), enumeration);
+    ExpectVUnchanged();
+}
+
 } // namespace
